In a transcript column, the Home and End keys do nothing, although the page and arrow keys scroll it. A long lesson can therefore only be crossed page by page or by dragging the scroll bar. Home should move to the first caption and End to the newest one, also with Ctrl held, and should count as scrolling by the user. Other key combinations should behave as they do today.

TranscriptColumn already installs itself as an event filter on viewport_, but eventFilter acts only on Resize and Show, where it starts settling_. Key presses pass through untouched. TranscriptViewport is a QAbstractScrollArea and declares no key handler of its own, and the base class scrolls only for the page and arrow keys. Home and End are therefore ignored and go on to the parent widgets. That is awkward for a stored lesson with many captions, and for a live column where the reader wants to return to the newest caption without the mouse.

The filter is the natural place, because the column already watches the viewport there and no new declaration is needed. I move the view through verticalScrollBar()->triggerAction, with SliderToMinimum for Home and SliderToMaximum for End. Qt uses the same call for Page Up and Page Down, so the viewport should treat these jumps as scrolling by the user: leaving the end should stop following, and coming back should resume it. I considered scrollToLatest for End, but it is described only as a scroll and has no counterpart for the start. Using one route for both keys keeps them consistent with the keys that already work.

Take a column whose scroll bar runs from 0 to 5000 and stands at 3000. Today Home leaves the value at 3000, and so does End. With the new handling, Home sets it to 0 and End sends it to 5000. Where row heights are estimated, laying out the last rows may change the maximum; the viewport documents that a view at the end stays at the end, so I rely on that instead of correcting the position here. Shift+Home at 3000 still leaves the value alone, because I accept only no modifier or Ctrl.

The keypad needs care: its Home and End keys carry KeypadModifier, so I remove that flag before comparing modifiers. If the content fits and the bar's maximum equals its minimum, there is nowhere to go, so the event continues as it does now and a surrounding widget can still use it. When the column does scroll, the event is accepted and the filter returns true, which stops it from reaching the parents as well. A focused caption label probably passes these keys up when it has no use for them, but that has to be checked in its key handler.

A test should show a column with more captions than fit, send Home to the viewport and expect the scroll bar at its minimum with following off, then send End and expect the maximum with following on again. It should also send Ctrl+Home, a keypad End and Shift+Home, the last of which must not move the view. Finally, a lane short enough to fit should leave the key event unhandled by the column. The Resize and Show handling that starts settling_ stays as it is.

@@ -3,6 +3,8 @@
 #include "display/views/TranscriptColumnRows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace parvane {
@@ -41,6 +43,25 @@
 }
 
 bool TranscriptColumn::eventFilter(QObject* watched, QEvent* event) {
+    // Home and End, alone or with Ctrl, go to the first and the newest caption; a scroll area
+    // by itself knows only the page and arrow keys. The scroll bar's own actions are used, as
+    // for those keys, so that the jump counts as scrolling by the user.
+    if (watched == viewport_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool toStart = press->key() == Qt::Key_Home;
+        const bool toEnd = press->key() == Qt::Key_End;
+        QScrollBar* bar = viewport_->verticalScrollBar();
+        // Where everything fits there is nowhere to go: the key is left to the widgets around.
+        if ((toStart || toEnd) && (held == Qt::NoModifier || held == Qt::ControlModifier) &&
+            bar->maximum() > bar->minimum()) {
+            bar->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                       : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return true;
+        }
+    }
     // A new width or the view shown again: the lines are found anew at the width it has.
     if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         settling_.start(settleDelay);
